When an error is raised while an error box is still open, a second box opens on top of the first. A handler that keeps failing can therefore pile up boxes, often with the same message, and the user has to answer the newest first.

While an error box is waiting for its answer, further errors should wait and follow in the order they came. The open box should say in Russian how many are waiting, and an error it already shows or that already waits should not be repeated. Errors still waiting when the run ends are not shown.

ShowException today checks for a termination signal, cancels any pointer capture, builds a QMessageBox on the stack and calls exec on it. The call does not return until that box is closed. Nothing in it asks whether another error box is already open, and that missing question is the cause of the problem.

QMessageBox::exec runs a nested event loop. Application modality keeps clicks and keys from the other windows, but it does not stop timers, posted events or socket notifiers. If any of these reaches a handler that throws, runHandler catches the exception and calls ShowException again, inside the exec of the first box. A second box then opens over the first, and each further error goes one level deeper.

Take two errors with the texts "Disk is full." and "File is missing.", the second raised while the first box is open. Under the present lines, the box for "File is missing." lies on top and must be closed first, so the user reads the errors in reverse order. If a timer raises "Disk is full." three times while its box is open, there are four boxes with the same sentence, and four nested event loops on the stack.

What I want is a queue with one box at its head. ShowException puts the text in the queue, and if an error box is already waiting for its answer, it returns. Otherwise it shows the queued texts one after another until none is left. In the first example the user now sees "Disk is full." with a line saying that one more error waits, and "File is missing." comes after it. In the second example there is only one box.

The simplest alternative would be to ignore errors while a box is open. That avoids the pile, but it also loses an error that has nothing to do with the one on screen. Appending the new message to the text of the open box is another option, but then the text changes while the user reads it, and the box grows with every failure. A queue keeps each message in a box of its own.

The queue holds QString texts and not exceptions. ShowException receives a reference to an exception that dies when the catch block in runHandler ends, which is now before a waiting error is shown. Copying the message on arrival settles that. It also makes the comparison for repeats simple, since two errors count as the same when the user would read the same text.

A repeat is dropped in two cases: when the open box already shows the text, and when the text already waits. Once a box has been closed, the same error is news again and gets a new box, because the user may have believed the cause was gone. So a timer that fails once a second produces one box per answer and not one per second.

There is one case where waiting would be wrong. A handler that runs while the error box is open may open a modal window of the program, which then covers the box and blocks it. If an error from that window had to wait, the user would first have to close the window, then the box, and only then read what went wrong. So the test is not merely whether a box exists, but whether QApplication::activeModalWidget is that box. If it is not, the error does not wait for that box: the queued texts, oldest first, get their boxes on top at once, one after another.

That case means that two error boxes can still be nested, so the pointer to the current box has to be restored and not simply cleared. showNext saves the previous pointer with std::exchange, and a qScopeGuard puts it back and refreshes the count on the box underneath. The guard is declared after the box, so it runs before the box is destroyed, and the pointer never refers to a dead widget, even if exec is left by an exception.

The count goes into the informative text of the message box, which leaves the main text alone. Anything that reads the text of the box still gets exactly the message. The count is updated as errors arrive, so a box that opened alone can later say that others follow. If the informative text would not change, I do not set it, so a box with no successor is built and laid out just as it is now.

The end of the run needs care. Both the quit request in event and endFromOutside set terminated_ and call QCoreApplication::exit, which also ends the nested loop of an open box. Without further work the loop in ShowException would stop there, because takeTerminationSignal returns terminated_, but the texts would stay in the queue. The queue lives at namespace scope, because the class declaration is not changing, so it outlives the Application object. A process that creates a second one, as a test program may, would then show old errors. Both places therefore empty the queue.

The loop also calls takeTerminationSignal before every box and not only on entry. A signal may arrive just as the user closes the first box, before the event loop has noticed it, and a further box should not open then. CancelPointerCapture moves into the loop as well, so that it precedes every box that opens. An error that only joins the queue skips it, which is right, since it opens nothing, and releasing the mouse grabber could disturb a press on the OK button of the open box.

One difference is visible to callers: ShowException used to return only after its own error had been answered, and now it returns at once when the error has to wait. runHandler does nothing after the call, so it is not affected, but I put a comment there because the assumption is easy to make. An error raised when no box is open still blocks until it is answered. The outermost call may block a little longer, because it also shows the errors that arrived meanwhile.

Tests should raise a second, different error from a zero timer while the first box is open, and check that the first box is still the active modal widget, that its informative text carries the number 1, and that the second text appears after the first box is closed. Another should raise the same text twice and expect one box. A third should open a modal form over the box, raise an error there and expect a box on top of the form. The last should call Terminate with an error waiting and check that no further box opens, neither in that run nor under a new Application.

@@ -7,12 +7,16 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QSocketNotifier>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTranslator>
 
+#include <algorithm>
+#include <deque>
 #include <string>
+#include <utility>
 
 forms::Application* Application = nullptr;
 
@@ -27,6 +31,70 @@
 std::string qtProgramName = kProgramName;
 char* qtArguments[] = {qtProgramName.data(), nullptr};
 
+// The errors on their way to the user. An error that comes while an error box waits for its
+// answer is shown after that box, and the box says how many wait. They are kept as texts: the
+// exceptions themselves are gone by the time their turn comes.
+class ErrorTurns {
+public:
+    bool empty() const { return waiting_.empty(); }
+
+    // Whether an error box is open and no other modal window has opened over it: only then can
+    // the user close it and come to the errors that wait.
+    bool boxTakesInput() const { return box_ && QApplication::activeModalWidget() == box_; }
+
+    // Puts the text last in the queue, unless the user is reading it already or it waits there.
+    void add(const QString& text)
+    {
+        const bool onScreen = boxTakesInput() && box_->text() == text;
+        const bool waits = std::find(waiting_.begin(), waiting_.end(), text) != waiting_.end();
+        if (onScreen || waits)
+            return;
+        waiting_.push_back(text);
+        tellWaiting();
+    }
+
+    // Shows the text that has waited longest and returns when its box is closed. The queue must
+    // not be empty.
+    void showNext(const QString& title)
+    {
+        const QString text = std::move(waiting_.front());
+        waiting_.pop_front();
+        QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok);
+        box.setWindowModality(Qt::ApplicationModal);
+        // An earlier box may still be open, under a modal window that came after it.
+        QMessageBox* const under = std::exchange(box_, &box);
+        const auto closed = qScopeGuard([this, under] {
+            box_ = under;
+            tellWaiting();
+        });
+        tellWaiting();
+        box.exec();
+    }
+
+    // Forgets the errors that wait: after the end of the run nothing more is shown.
+    void drop() { waiting_.clear(); }
+
+private:
+    // Brings the open box's count up to date, in Russian like the rest of the program. A box
+    // that nothing waits for has no such line.
+    void tellWaiting()
+    {
+        if (!box_)
+            return;
+        QString count;
+        if (!waiting_.empty())
+            count = QStringLiteral("Ещё ошибок: %1").arg(waiting_.size());
+        if (box_->informativeText() != count)
+            box_->setInformativeText(count);
+    }
+
+    std::deque<QString> waiting_;
+    QMessageBox* box_ = nullptr;
+};
+
+// Outlives the application object, so the end of a run empties it.
+ErrorTurns errorTurns;
+
 }  // namespace
 
 void runHandler(const Handler& handler)
@@ -36,6 +104,7 @@
     try {
         handler();
     } catch (const std::exception& error) {
+        // Returns at once, before the user has seen the error, when another error's box is open.
         if (::Application)
             ::Application->ShowException(error);
     }
@@ -116,6 +185,7 @@
 {
     if (event->type() != kQuitRequest)
         return QObject::event(event);
+    errorTurns.drop();
     terminated_ = true;
     QCoreApplication::exit(0);
     return true;
@@ -137,6 +207,7 @@
 
 void Application::endFromOutside()
 {
+    errorTurns.drop();
     terminated_ = true;
     QCoreApplication::exit(0);
 }
@@ -176,10 +247,15 @@
 {
     if (takeTerminationSignal())
         return;
-    CancelPointerCapture();
-    QMessageBox box(QMessageBox::Critical, title_, errorBoxText(QString::fromUtf8(error.what())), QMessageBox::Ok);
-    box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
+    errorTurns.add(errorBoxText(QString::fromUtf8(error.what())));
+    // The call that opened the box is still in the loop below and shows this error in its turn.
+    if (errorTurns.boxTakesInput())
+        return;
+    // A signal may come between two boxes: the next one is not opened then.
+    while (!takeTerminationSignal() && !errorTurns.empty()) {
+        CancelPointerCapture();
+        errorTurns.showNext(title_);
+    }
 }
 
 }  // namespace forms
